Several shell routines that work through a series of items stop at the first failure and leave the rest undone. A data source that refuses to close keeps the later ones open, and a failed state reset after a failed open skips closing the data sources altogether. An entry that cannot be removed keeps the company link open or the later control collections unreleased. One missing File menu item costs the items after it their captions or their blanking. Make these routines carry on with the remaining work, while their callers still learn of the failures they learn of today.

The routines I am looking at share one shape: a sequence of independent pieces of work sits inside a single failure scope. When one piece throws, control leaves the whole sequence. That is right when later pieces depend on earlier ones, but here they mostly do not, and for teardown it is the wrong outcome, because what gets skipped is the release of something.

`CloseDataSources` is the plainest case. It loops over `DataSources()` and sets `kActive` to false on each active one. Setting that property can throw, for instance if a handler that runs on deactivation fails. Take three active data sources where the second one throws. Today the first is closed, the exception leaves the loop, and the third is never touched, so it stays active. The hook contract expects each data source to be inactive afterwards, so one failure breaks the promise for data sources that had nothing wrong with them.

`CleanUpFailedOpen` has the same problem one level up. `ResetScreenState` and `CloseDataSources` share one `try`, and the `catch (...)` is empty. If the reset throws, closing is skipped and nobody hears about it. The declared purpose of this routine is to reset the screen's state and close the data sources with failures on the way ignored, and ignoring a failure should mean going on past it, not giving up quietly.

`ReleaseControlCollections` runs the emptying of all five collections in one `Step`. If `Remove(Value(1))` raises while `app_controls_` is being emptied, the `reset` of `app_controls_` does not happen, and `closed_controls_`, `ds_controls_` and `db_links_` keep their contents. `CloseDBLinks` likewise removes the link entries and closes `db_link_` in one `Step`, so a failed removal leaves the company link open although closing it does not need the removals to have succeeded.

The two caption routines are not teardown, but they fail the same way. Both take each item through `control_.Item(name)` without testing for a missing one, and a missing item probably raises there. If the second entry of `kFileMenuCaptions` is missing from a screen, only the first entry gets its caption today. The user then sees a File menu with one proper caption and the rest blank or stale, and that says very little about the single item that is really at fault.

For the routines that report by throwing, I want to keep that report. `CloseDataSources` and the caption routines let their exception out, and the shell sends hook failures to its error epilogue, so swallowing the failure would hide something that callers learn of now. The answer is to try each item, remember the first failure, and throw it after the loop. The first failure is the exception that would have escaped anyway, so a caller that inspects it gets the same one. Only the moment changes: it arrives after the remaining items have had their turn.

Three routines need that loop, so I put it in one small template in the anonymous namespace, `DoAllThenThrow`. It holds a `std::exception_ptr`, fills it only when it is still empty, and ends with `std::rethrow_exception`. That calls for `<exception>`, which I include directly. Failures after the first are dropped. I considered collecting them all, but a caller can only catch one exception, and merging descriptions would change the text that the error display gets.

The obvious alternative is to wrap each item in its own `Step`, which the shell offers for this purpose. I decide against it for these three because `Step` sends the failure to an epilogue and returns normally, so the caller would no longer see an exception. It would also force me to pick an epilogue form on behalf of hooks whose caller makes that choice today. For the caption routines I also considered `Find` with a null test, but that would turn a missing item from a reported failure into a silent one.

`ReleaseControlCollections` and `CloseDBLinks` are different: they already absorb failures through `Step`, so smaller steps with the same epilogues are the natural fit. In the release, each collection that was built gets its own quiet `Step` around the removals, and `coll.reset()` comes after that `Step`. With three entries in `app_controls_` and a failure on the first removal, the present code keeps all three and abandons the next collections. With the new code the failure goes to the quiet epilogue, `reset` destroys the collection together with its remaining entries, and the next collection follows.

The release order still matters, and I leave it alone. The customizable entries are made from the wrappers in `app_controls_`, so `cust_controls_` has to go first. Because the `reset` now happens whether or not the removals succeed, `cust_controls_` is already gone when `app_controls_` is emptied, even after a failure. A collection that was never built is still passed over by the null test at the top.

`CloseDBLinks` becomes two steps, both with `kStandardNoShow`. The order stays entries first, company link second, so when nothing fails the outcome is the same as now. When a removal fails, the loop still stops, since entry 1 is the one that refused and trying it again would only fail again. The second step then closes and resets `db_link_`. The entries left in `db_links_` are dropped when `ReleaseControlCollections` resets that collection. The remark about a second call doing nothing holds only after a first call that succeeded, so I word the comment that way.

`CleanUpFailedOpen` gets two separate `try` blocks, each with an empty handler. Both failures stay swallowed, because the caller is about to pass on the failure of the open itself. Combined with the new `CloseDataSources`, a reset that throws followed by a second data source that throws still leaves the first and third data sources inactive, whereas today all three would stay as they were.

One consequence needs a look. Work that used to be skipped after a failure now runs, so deactivation handlers of later data sources fire where they did not before. That is the purpose of the change, but a handler that assumes its siblings closed cleanly would now be reached in a half-failed state. Another is that the quiet epilogue can run more than once in a single release. I expect that to be harmless, since each step ends before the next begins, but it still has to be checked against the epilogue itself.

Tests should pin down the failure paths. With three active data sources and a deactivation handler that throws on the second, the third must be inactive and the exception must be the second one's; if the third throws too, it must still be the second one's. A screen whose `ResetScreenState` throws must have inactive data sources after `CleanUpFailedOpen`, with no exception escaping. A form lacking one File item must have the later items captioned, and blanked by the clearing routine, with the failure still thrown. The paths without a failure should give the same results as now.

@@ -2,6 +2,7 @@
 // flags, the user's profile, template flags) and the generic hook bodies.
 #include "shell.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/ui/data_source.h"
@@ -52,6 +53,22 @@
 constexpr const char* kOptionalFileItems[] = {
     "mnuFile_Print",    "mnuFile_PrintSetup",    "mnuFile_Import",    "mnuFile_Export",
     "popmnuFile_Print", "popmnuFile_PrintSetup", "popmnuFile_Import", "popmnuFile_Export"};
+
+// Does `work` for each item in order, going on past one that fails, and throws the first failure
+// at the end. The caller gets the exception it would get from a plain loop, but the other items
+// have had their turn by then.
+template <typename Items, typename Work>
+void DoAllThenThrow(const Items& items, const Work& work) {
+  std::exception_ptr first;
+  for (const auto& item : items) {
+    try {
+      work(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -96,31 +113,34 @@
 // they were made from. Count is read once and entry 1 removed that often: three entries give three
 // removals of number 1. A collection never built is passed over.
 void ScreenShell::ReleaseControlCollections() {
-  Step(Epilogue::kQuiet, [this] {
-    auto empty = [](auto& coll) {
-      if (!coll) return;
+  auto empty = [this](auto& coll) {
+    if (!coll) return;
+    // Each collection has its own Step, so a removal that fails does not keep the next ones.
+    Step(Epilogue::kQuiet, [&coll] {
       for (std::int32_t n = coll->Count(); n > 0; --n) coll->Remove(Value(1));
-      coll.reset();
-    };
-    empty(cust_controls_);
-    empty(app_controls_);
-    empty(closed_controls_);
-    empty(ds_controls_);
-    empty(db_links_);
-  });
-}
-
-// The link objects are removed before the link itself is closed. A second call finds no entries
-// and a null db_link_, and does nothing.
+    });
+    // Outside the Step: entries a failed removal left behind go with the collection.
+    coll.reset();
+  };
+  empty(cust_controls_);
+  empty(app_controls_);
+  empty(closed_controls_);
+  empty(ds_controls_);
+  empty(db_links_);
+}
+
+// The link objects are removed before the link itself is closed. The two have a Step each, so the
+// company link is closed even when an entry could not be removed. After a call that succeeded, a
+// second one finds no entries and a null db_link_, and does nothing.
 void ScreenShell::CloseDBLinks() {
   Step(Epilogue::kStandardNoShow, [this] {
-    if (db_links_) {
-      for (std::int32_t n = db_links_->Count(); n > 0; --n) db_links_->Remove(Value(1));
-    }
-    if (db_link_ != nullptr) {
-      db_link_->Close();
-      db_link_.reset();
-    }
+    if (!db_links_) return;
+    for (std::int32_t n = db_links_->Count(); n > 0; --n) db_links_->Remove(Value(1));
+  });
+  Step(Epilogue::kStandardNoShow, [this] {
+    if (db_link_ == nullptr) return;
+    db_link_->Close();
+    db_link_.reset();
   });
 }
 
@@ -229,20 +249,22 @@
 }
 
 // Does nothing without template resources, so the captions stay as they were. The items are taken
-// by Item with no test for a missing one, unlike ClearScreenCaptions.
+// by Item with no test for a missing one, unlike ClearScreenCaptions: a missing item is a failure,
+// thrown once the items after it have their captions.
 void ScreenShell::LocalizeFileMenuItems() {
   if (template_res_ == nullptr) return;
-  for (const auto& [name, number] : kFileMenuCaptions) {
+  DoAllThenThrow(kFileMenuCaptions, [this](const auto& entry) {
+    const auto& [name, number] = entry;
     control_.Item(name).Set(ui::props::kCaption, template_res_->GetResString(number));
-  }
+  });
 }
 
 // Walks the same table as LocalizeFileMenuItems, so an item added there is both blanked and
-// captioned.
+// captioned. A failure is treated the same way too.
 void ScreenShell::ClearFileMenuItemCaptions() {
-  for (const auto& [name, number] : kFileMenuCaptions) {
-    control_.Item(name).Set(ui::props::kCaption, std::string());
-  }
+  DoAllThenThrow(kFileMenuCaptions, [this](const auto& entry) {
+    control_.Item(entry.first).Set(ui::props::kCaption, std::string());
+  });
 }
 
 // A wrapped control is changed through its UI flag, so the other parties' flags still count;
@@ -355,10 +377,12 @@
   if (ui::Control* c = control_.Find("APP_Save_Button"); c != nullptr) c->Set(ui::props::kCaption, "");
 }
 
+// A data source that fails to close does not keep the ones after it open; the first failure is
+// thrown once all have been tried.
 void ScreenShell::CloseDataSources() {
-  for (ui::DataSource* ds : DataSources()) {
+  DoAllThenThrow(DataSources(), [](ui::DataSource* ds) {
     if (ds->active()) ds->Set(ui::props::kActive, false);
-  }
+  });
 }
 
 void ScreenShell::InitLayoutTable() {
@@ -374,10 +398,14 @@
 }
 
 // Errors are swallowed here because the open has already failed, and clean-up must not replace
-// that failure with its own.
+// that failure with its own. Each part has its own try, so a reset that fails does not leave the
+// data sources open.
 void ScreenShell::CleanUpFailedOpen() {
   try {
     ResetScreenState();
+  } catch (...) {
+  }
+  try {
     CloseDataSources();
   } catch (...) {
   }
